The rule that turns a step's first and largest deformation into the top and bottom of a chart is written out twice, once for the present frame and once for the earlier one. The code that finds the largest deformation and collects the reading times is repeated as well. Stored curves are converted between the two frames, so a margin mended in one copy but not the other would quietly shift them. Please state each of these once and have both frames use it. Frames, axes and points must come out exactly as today, including the cases where no frame is placed.

The present frame and the earlier frame both begin their deformation axis in the same way. `deformationAxis` and `earlierDeformationFrame` each check their inputs, clamp the largest deformation at 0 and derive a top and a bottom with the margin of one sixth. Each then refuses any value beyond 1e9 in magnitude. The formulas agree term by term in both the square-root and the logarithmic branch, but nothing in either function says that they have to.

That matters because of who uses them. `StoredTimeCharts.cpp` builds both frames from the same readings, one as `before` and one as `now`, presumably to move a stored curve from the first to the second. If someone corrects a margin or a rounding in one copy only, the two frames drift apart by an amount that nobody intended. Such a mistake would raise no error, because both functions would still return a plausible frame.

The smaller repetitions lie along the same path. `buildChart` and `earlierChartFrame` each fill a vector of times for `logarithmAxis`, and each loops over the plotted readings for the largest deformation. `earlierChartFrame` does that search twice, first to find the 95 % level and then again for the readings that remain. One of these searches starts from the first reading and the others start from 0, so a reader has to work out whether the difference means anything.

I want the shared part to be a function of its own, `deformationSpan`, which returns a small `DeformationSpan` with a top and a bottom. It contains the finiteness checks on the two deformations, the formulas for both methods and the limit of 1e9. Everything after that point really differs between the frames and stays where it is: one rounds a tenth of the span to three decimals, while the other looks for a round step.

The obvious shortcut would be to let the earlier frame call `deformationAxis` and read the top from its result. That does not work, because `deformationAxis` places no frame when its step rounds to nothing, whereas the earlier frame accepts any span of at least 0.001. Take the square-root chart with first 0.006 and largest 0.007. The top is 0.005, the bottom is 0.008 and the span is 0.003. A tenth of that rounds to 0 at three decimals, so the present chart has no axis, yet the earlier frame goes on to choose a step. The sharing has to stop at the span, before either function decides about steps.

There is a fair argument against sharing at all. The earlier frame describes coordinates that are already stored, so its rule is fixed, while the present charts might one day get a different margin. Two separate copies would allow that, but they would also hide the fact that the rules are meant to be equal today. I prefer one rule with a comment that says what rests on it: a new margin for the present charts must become a rule of its own instead of changing this one.

The chart height is not part of the span, so `deformationSpan` does not take it. Each of the two functions keeps its own check that the height is finite and above 0, next to the test for an empty span. This repeats one short condition, but the alternative is a parameter that the span function would only validate and never use in a formula.

The familiar readings show that the numbers stay put. With first 0.120 and largest 1.850 on the square-root chart, the present code computes 0.120 - 0.020 = 0.100 for the top and 1.850 + 0.100/6, rounded to 1.867, for the bottom. `deformationSpan` evaluates the same expressions in the same order and returns the same 0.100 and 1.867. `deformationAxis` then takes a tenth of 1.767 and gets the step 0.177, as it does now. Given the same two deformations, the earlier frame starts its search for a round step from the same span of 1.767.

On the logarithmic chart the same two deformations give a top of -0.168 and a bottom of 2.186, because the margin there is a sixth of the rise and not of the first reading. The existing comment records these values together with the step 0.235 and n = 10. The top and bottom belong with the formula, so that part of the comment goes with it. The step and n are results of `deformationAxis`, so I keep them there, just above the line that computes the step.

The refusals need some care, since the earlier frame now tests its conditions in a different order. At present one condition rejects a span below 0.001 or a value beyond 1e9. With the new code the limit of 1e9 is tested inside `deformationSpan` and the span of 0.001 afterwards. Either failure leads to an empty optional in both arrangements, so the order cannot be observed. I keep the negated form `!(bottom - top >= 0.001)`, because it also rejects a NaN.

For the largest deformation I use one helper, `largestDeformation`, that starts from 0. `plottedReadings` is declared to return only readings with a positive deformation, and all three searches run over its result. Starting from 0 therefore gives the same maximum as starting from the first reading. A step that goes from 0.120 to 1.850 has its largest value at 1.850 either way, and the 95 % level that follows from it does not move.

The second search in `earlierChartFrame` has to remain a separate call. The cut at the 95 % level can drop the reading with the largest deformation, and the frame must be fitted to the readings that are left. Reusing the first result would look like a harmless saving, but it could deepen the earlier frame and so misplace stored curves. The comment that explains this stays beside the call.

With `timesOf` collecting the minutes, the choice of time axis becomes a single conditional expression in both functions. The square-root branch still takes the minutes of the last plotted reading, and the logarithmic branch still passes every plotted time in point order. The order is significant, because `logarithmAxis` is declared to treat later times in that order, so the helper must neither sort nor filter. All the new helpers sit in the unnamed namespace at the top, which leaves the declared interface alone.

The tests should pin down equality, not new behaviour. The 0.120 and 1.850 pair is worth checking on both methods, for the present axis and for the earlier frame. Equal deformations of 1.0 on the logarithmic chart must still give no axis, and the 0.006 and 0.007 pair must give no present axis but still an earlier frame. A step whose largest deformation is not its last reading would cover the search, and one that settles back after its peak would cover the second search after the cut.

@@ -18,6 +18,45 @@
 
 namespace {
 double chartRound3(double v) { return text::roundDecimal(v, 3); }
+
+// The deformations a frame must show: the one at its top and the deepest one.
+struct DeformationSpan {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// The present frame and the earlier one share this rule and differ only in the steps they lay over
+// the span. Stored coordinates are converted between the two, so a new margin for the present
+// charts must become a rule of its own and leave this one to the earlier frame.
+std::optional<DeformationSpan> deformationSpan(Method method, double first, double largest) {
+  if (!std::isfinite(first) || !std::isfinite(largest)) return std::nullopt;
+  const double ymax = std::max(largest, 0.0);
+  DeformationSpan span;
+  if (method == Method::SquareRoot) {
+    span.top = chartRound3(first - first / 6.0);
+    span.bottom = chartRound3(ymax + span.top / 6.0);
+  } else {
+    // The top can be negative here: first 0.120 and largest 1.850 give top -0.168 and bottom 2.186.
+    span.top = chartRound3(first - (ymax - first) / 6.0);
+    span.bottom = chartRound3(ymax + (ymax - span.top) / 6.0);
+  }
+  if (std::fabs(span.top) > 1e9 || std::fabs(span.bottom) > 1e9) return std::nullopt;
+  return span;
+}
+
+// For plotted readings, whose deformations are all above 0.
+double largestDeformation(const QVector<Reading>& plotted) {
+  double largest = 0.0;
+  for (const Reading& r : plotted) largest = std::max(largest, r.deformation);
+  return largest;
+}
+
+// The minutes in point order, as logarithmAxis takes them.
+QVector<double> timesOf(const QVector<Reading>& plotted) {
+  QVector<double> times;
+  for (const Reading& r : plotted) times.append(r.minutes);
+  return times;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- times
@@ -87,20 +126,12 @@
 double chartHeight(Method method, double length) { return method == Method::SquareRoot ? 1.3 * length : length + 1.0; }
 
 std::optional<DeformationAxis> deformationAxis(Method method, double first, double largest, double height) {
-  if (!std::isfinite(first) || !std::isfinite(largest) || !std::isfinite(height) || height <= 0.0) return std::nullopt;
-  const double ymax = std::max(largest, 0.0);
+  const std::optional<DeformationSpan> span = deformationSpan(method, first, largest);
+  if (!span || !std::isfinite(height) || height <= 0.0) return std::nullopt;
   DeformationAxis a;
-  double bottom = 0.0;  // the deepest deformation the frame must show
-  if (method == Method::SquareRoot) {
-    a.top = chartRound3(first - first / 6.0);
-    bottom = chartRound3(ymax + a.top / 6.0);
-  } else {
-    // The top can be negative here: first 0.120 and largest 1.850 give top -0.168, bottom 2.186,
-    // step 0.235 and n = 10.
-    a.top = chartRound3(first - (ymax - first) / 6.0);
-    bottom = chartRound3(ymax + (ymax - a.top) / 6.0);
-  }
-  if (std::fabs(a.top) > 1e9 || std::fabs(bottom) > 1e9) return std::nullopt;
+  a.top = span->top;
+  const double bottom = span->bottom;  // the deepest deformation the frame must show
+  // On the logarithmic chart first 0.120 and largest 1.850 give step 0.235 and n = 10.
   a.step = chartRound3((bottom - a.top) / 10.0);
   // A step that rounds to nothing (readings of a few thousandths, or all
   // equal) places no frame.
@@ -150,18 +181,11 @@
     if (r.minutes > kLongestMinutes) return std::nullopt;
   Chart c;
   c.frame.method = method;
-  if (method == Method::SquareRoot) {
-    c.time = squareRootAxis(plotted.last().minutes);
-  } else {
-    QVector<double> times;
-    for (const Reading& r : plotted) times.append(r.minutes);
-    c.time = logarithmAxis(times);
-  }
+  c.time = method == Method::SquareRoot ? squareRootAxis(plotted.last().minutes) : logarithmAxis(timesOf(plotted));
   c.frame.length = c.time.length;
   c.frame.height = chartHeight(method, c.frame.length);
-  double largest = 0.0;
   // The largest deformation need not be the last one, so all plotted readings are searched.
-  for (const Reading& r : plotted) largest = std::max(largest, r.deformation);
+  const double largest = largestDeformation(plotted);
   const std::optional<DeformationAxis> d =
       deformationAxis(method, plotted.first().deformation, largest, c.frame.height);
   if (!d) return std::nullopt;
@@ -204,18 +228,10 @@
 
 // The frame comes in with method, length and height set; only top and perUnit are filled in here.
 std::optional<ChartFrame> earlierDeformationFrame(Method method, double first, double largest, ChartFrame frame) {
-  if (!std::isfinite(first) || !std::isfinite(largest) || !std::isfinite(frame.height) || frame.height <= 0.0)
-    return std::nullopt;
-  const double ymax = std::max(largest, 0.0);
-  double top = 0.0, bottom = 0.0;
-  if (method == Method::SquareRoot) {
-    top = chartRound3(first - first / 6.0);
-    bottom = chartRound3(ymax + top / 6.0);
-  } else {
-    top = chartRound3(first - (ymax - first) / 6.0);
-    bottom = chartRound3(ymax + (ymax - top) / 6.0);
-  }
-  if (!(bottom - top >= 0.001) || std::fabs(top) > 1e9 || std::fabs(bottom) > 1e9) return std::nullopt;
+  const std::optional<DeformationSpan> span = deformationSpan(method, first, largest);
+  if (!span || !std::isfinite(frame.height) || frame.height <= 0.0) return std::nullopt;
+  const double top = span->top, bottom = span->bottom;
+  if (!(bottom - top >= 0.001)) return std::nullopt;
   double step = roundStep((bottom - top) / 10.0);
   int lines = 0;
   for (int guard = 0; guard < 64; ++guard, step = nextRoundStep(step)) {
@@ -237,8 +253,7 @@
 std::optional<ChartFrame> earlierChartFrame(Method method, const QVector<Reading>& readings) {
   QVector<Reading> plotted = plottedReadings(method, readings);
   if (method == Method::SquareRoot && plotted.size() >= 3) {
-    double largest = plotted.first().deformation;
-    for (const Reading& r : plotted) largest = std::max(largest, r.deformation);
+    const double largest = largestDeformation(plotted);
     const double first = plotted.first().deformation;
     // With no rise above the first reading there is no 95 % level to find, and all readings stay.
     if (largest - first > 1e-9) {
@@ -255,19 +270,13 @@
   if (plotted.size() < 2) return std::nullopt;
   ChartFrame frame;
   frame.method = method;
-  if (method == Method::SquareRoot) {
-    frame.length = earlierSquareRootLength(plotted.last().minutes);
-  } else {
-    QVector<double> times;
-    for (const Reading& r : plotted) times.append(r.minutes);
-    // Same time axis as the current logarithmic chart, so there the two frames differ only in top
-    // and perUnit.
-    frame.length = logarithmAxis(times).length;
-  }
+  // The logarithmic chart has the same time axis as the current one, so there the two frames differ
+  // only in top and perUnit.
+  frame.length = method == Method::SquareRoot ? earlierSquareRootLength(plotted.last().minutes)
+                                              : logarithmAxis(timesOf(plotted)).length;
   frame.height = chartHeight(method, frame.length);
-  double largest = 0.0;
   // Searched again because the cut may have dropped the largest reading used for the level.
-  for (const Reading& r : plotted) largest = std::max(largest, r.deformation);
+  const double largest = largestDeformation(plotted);
   return earlierDeformationFrame(method, plotted.first().deformation, largest, frame);
 }
 
